The registry tests for the first block and for a full change queue promise that every value callback runs once with the latest value. They would still pass if one callback ran twice in place of another, or if the change itself were lost. They should fail in those cases.

Both tests make claims that their checks do not prove. After the first block, the test requires three callbacks in total and exactly one for "mix". After the resync, it requires only the total of three, although its message says "every value callback, each once". In both tests, the loop that follows compares each recorded value with registry.getValue for the same identifier. That shows the callback and the registry agree, but not that either holds the value that was set.

Two kinds of regression therefore go unnoticed. Suppose the first block calls back "mix" once, "gain" twice and "reset" not at all: the size is 3, the "mix" count is 1, and both checks pass. Suppose instead the change of "mix" to 75 is lost and the registry stays at 50: the callback carries 50, getValue returns 50, and the comparison succeeds. With the new checks, the first case fails on the counts for "gain" and "reset", and the second fails because 50 is not 75.

I count the callbacks per identifier by going through registry.declarations. Going through host.callbacks would not do, because an identifier whose callback never ran does not appear there. This loop also covers the existing "mix" count, so that separate line is no longer needed. The size check stays in both tests, as does the comparison with getValue, which still covers the parameters without a literal expectation. For the values I use literals, since an expectation read back from the registry would share its error.

In the full-queue test, "gain" matters most: its change to 12 is the one the queue drops, so only the resync can deliver it. "reset" should end on 0, because the 2047 queued changes alternate between 0 and 1 and the last index, 2046, is even. The literals 75 and 12 should be safe for exact comparison, because both sit at positions in their ranges that a float represents exactly, 0.75 and 0.625. The registry itself needs no change, as its contract already promises one callback per parameter and block with the current value.

@@ -58,7 +58,13 @@
     block();
 
     ASSERT_EQ (host.callbacks.size(), 3u);
-    EXPECT_EQ (host.callbackCount ("mix"), 1);
+
+    for (const auto& [id, d] : registry.declarations)
+        EXPECT_EQ (host.callbackCount (id), 1) << id;
+
+    // A literal, because a lost change would leave getValue and the callback agreeing on the
+    // default.
+    EXPECT_EQ (lastCallbackValue (host, "mix"), 75.0f);
 
     for (const auto& c : host.callbacks)
         EXPECT_EQ (c.value, registry.getValue (c.id)) << c.id;
@@ -131,6 +137,14 @@
     EXPECT_EQ (listener.countOn (audio.id()), 2047);
     EXPECT_FALSE (registry.isResyncPending());
     EXPECT_EQ (host.callbacks.size(), 3u) << "every value callback, each once";
+
+    for (const auto& [id, d] : registry.declarations)
+        EXPECT_EQ (host.callbackCount (id), 1) << id;
+
+    // The queue dropped the change of "gain" to 12, so only the resync can bring it to the
+    // callback. "reset" ends on 0, because the last of its 2047 loop indices, 2046, is even.
+    EXPECT_EQ (lastCallbackValue (host, "gain"), 12.0f);
+    EXPECT_EQ (lastCallbackValue (host, "reset"), 0.0f);
 
     for (const auto& c : host.callbacks)
         EXPECT_EQ (c.value, registry.getValue (c.id)) << c.id;
